In the DictDamage tests, GroupSizeAndOffsetChecks writes its damage to raw byte positions 0, 4, 8 and 12. Two of its cases also repeat the same three writes, with the size worked out by hand to agree with the member count. Make the group record's layout readable where it is used and state that agreement in one place. The damaged bytes and the expected statuses must stay the same.

GroupSizeAndOffsetChecks damages the first record of file 2 in four ways and expects CNET_INTEGRITY each time, with location 4384 for the first case and 4383 for the other three. The record's layout appears only in a comment at the top of the test, and every write then uses a bare number. The second and third cases have the same shape: they set the size to 8 times a member count, set the member count, and clear the relation count. Each case therefore gives its count twice, and nothing in the code says that the two values have to match.

That match is the point of both cases. If someone changes the member count in one line and forgets the other, the size no longer equals 8 × (members + relations). The record would then probably be refused by the consistency check that the first case covers, instead of by the comparison with the data file. The expected 4383 would fail, and the reader would have to work out that the test input was wrong, not the engine. I want the size derived from the count, so that this slip is impossible.

I name the four field offsets next to kWord1, where the word record's layout is already described, and add a small helper, claimGroupMembers, which takes only the member count. I considered a helper that takes size, members and relations separately, but each caller would still have to keep the size consistent by hand. A loop over the three 4383 cases would be shorter still, but a failure would no longer point at the line of its own case. The first and last cases damage a single field, so they keep a direct putBE32 call and only gain the field name.

The bytes written do not change. For the 2 GiB case, the present lines store 8 * 0x10000000u, which is 0x80000000, at 4, then 0x10000000 at 8 and 0 at 12. With the helper, the argument 0x10000000u gives the same three values at the same positions. For 1000 members, both forms store 8000, 1000 and 0. The multiplication is done in uint32_t, so a count of 0x20000000 would wrap to a size of 0. Neither case comes near that, but the helper's comment should state the limit for whoever adds the next one.

The lambdas must stay free of captures, because readAfter probably takes a plain function pointer. Constants at namespace scope and literal arguments satisfy that. The layout comment moves to the offsets, while the remark about why 0xFFFFFFF8 is inconsistent stays with its case. No new test is needed: the four existing expectations already pin the behaviour, and they should pass unchanged with 4384 once and 4383 three times.

@@ -66,6 +66,21 @@
 // flags (+16).
 constexpr size_t kWord1 = CNET_HEADER_SIZE + CNET_RECORD_SIZE;
 
+// Offsets of the fields of group 0's fixed record, which stands at the start of file 2.
+constexpr size_t kGroupOffset = 0;
+constexpr size_t kGroupSize = 4;
+constexpr size_t kGroupMembers = 8;
+constexpr size_t kGroupRels = 12;
+
+// Makes group 0 claim this many members and no relations, with the data size that agrees with
+// them, so that the record is consistent in itself and wrong only against the group data file.
+// 8 × members must fit into 32 bits.
+void claimGroupMembers(std::string* s, uint32_t members) {
+  putBE32(s, kGroupSize, 8 * members);
+  putBE32(s, kGroupMembers, members);
+  putBE32(s, kGroupRels, 0);
+}
+
 TEST_F(DictDamage, TextLongerThanAStoredWord) {
   // A text length of 193 is more than a stored word may hold.
   CNETSTATUS st = readAfter(0, [](std::string* s) { putBE32(s, kWord1 + 4, 193); });
@@ -84,28 +99,20 @@
 }
 
 TEST_F(DictDamage, GroupSizeAndOffsetChecks) {
-  // File 2 holds the group records: offset at byte 0, size at 4, member count at 8, relation count
-  // at 12. Here the size 0xFFFFFFF8 does not equal 8 × (members + relations).
-  CNETSTATUS st = readAfter(2, [](std::string* s) { putBE32(s, 4, 0xFFFFFFF8u); });
+  // The size 0xFFFFFFF8 does not equal 8 × (members + relations).
+  CNETSTATUS st = readAfter(2, [](std::string* s) { putBE32(s, kGroupSize, 0xFFFFFFF8u); });
   EXPECT_STATUS(st, CNET_INTEGRITY, 4384);
   SetUp();
-  st = readAfter(2, [](std::string* s) {
-    putBE32(s, 4, 8 * 0x10000000u);  // 2 GiB: size and counts agree, but not with the file
-    putBE32(s, 8, 0x10000000u);
-    putBE32(s, 12, 0);
-  });
+  // 2 GiB: size and counts agree, but not with the file.
+  st = readAfter(2, [](std::string* s) { claimGroupMembers(s, 0x10000000u); });
   EXPECT_STATUS(st, CNET_INTEGRITY, 4383);
   SetUp();
-  st = readAfter(2, [](std::string* s) {
-    // 8000 bytes agree with 1000 members, but the group data file is far shorter.
-    putBE32(s, 4, 8 * 1000);
-    putBE32(s, 8, 1000);
-    putBE32(s, 12, 0);
-  });
+  // 8000 bytes agree with 1000 members, but the group data file is far shorter.
+  st = readAfter(2, [](std::string* s) { claimGroupMembers(s, 1000); });
   EXPECT_STATUS(st, CNET_INTEGRITY, 4383);
   SetUp();
   // A group data offset of 0x7FFFFFF0 lies past the end of the group data file.
-  st = readAfter(2, [](std::string* s) { putBE32(s, 0, 0x7FFFFFF0u); });
+  st = readAfter(2, [](std::string* s) { putBE32(s, kGroupOffset, 0x7FFFFFF0u); });
   EXPECT_STATUS(st, CNET_INTEGRITY, 4383);
 }
 
